When the settings that turn a control off make a long sentence, the greyed-control tip stops wherever the buffer is full. Half a word is left, or worse, a shorter sentence that looks complete. Users then trust a reason that is missing settings. A rule reason that is too long should end at a word where possible and visibly show that more follows. Reasons that fit must stay unchanged.

copyText copies characters until the source ends or n reaches capacity - 1, then writes the terminator. It returns true for a cut text just as for a whole one, and nothing in the result tells the reader that something was dropped. A second cut can happen earlier. ruleReason passes the same capacity to rule_FormatResourceString, which promises a text of at most that many characters. For a long phrase, the sentence is therefore probably already shortened when copyText receives it, and copyText cannot know that.

Both points have to change together. If copyText alone adds a mark, a sentence that was shortened to fit beforehand passes as complete. So I give the template a room of capacity plus phrase.size(). If the template's fixed words are shorter than capacity, the whole sentence fits in that room. If they are not, the result is still too long for out, because the phrase is not empty here, so copyText sees an overflow either way. I prefer this to passing a capacity below 1, which means 1024 and only moves the silent limit. The caller's buffer stays as it is, and copyText becomes the place where the sentence is shortened to fit it.

For the cut itself, I reserve three characters for "..." and look backwards for the last blank or line break within the remaining room. Three plain dots need no new resource string and no special glyph. A blank in the first half of the room is ignored, because going back that far would throw away most of the reason. Text written without blanks is also cut at the full room, one character earlier if the cut would split a surrogate pair. Blanks directly before the mark are dropped. If capacity leaves no room for at least one character beside the mark, the plain cut remains.

Take "Not available while Duplex is On.", which has 33 characters, and a capacity of 30. The present copyText gives "Not available while Duplex is", which reads like a finished statement. With the new rule the room before the mark is 26 characters and a blank stands at index 26, so the result is "Not available while Duplex...", 29 characters plus the terminator. With a capacity of 34 both versions give the full sentence. The small example in the present comment changes too: "Greyed" at capacity 5 becomes "G..." instead of "Grey".

Tests should pin the boundary: a text of exactly capacity - 1 characters comes back untouched, and one character more brings the mark. They should also cover a text without blanks, a surrogate pair at the cut, capacities 1 to 4, and a phrase longer than the whole buffer, whose tip must end in the mark. If rule_FormatResourceString refuses an oversized sentence instead of shortening it, that last case returns false from ruleReason today, so the shortened rule reason would be a visible gain there. This behaviour still has to be checked.

@@ -72,13 +72,31 @@
            ui_GetControlOptionList(page, record) == nullptr;
 }
 
-// Needs a capacity of at least 1, because the terminator is written even for a null text. With
-// capacity 5, "Greyed" becomes "Grey". False means that nothing was copied.
-bool copyText(LPCWSTR text, LPWSTR out, int capacity)
-{
-    int n = 0;
-    for (; text != nullptr && text[n] != 0 && n < capacity - 1; ++n)
-        out[n] = text[n];
+// Ends a text that was cut to fit.
+constexpr WCHAR kCutMark[] = u"...";
+constexpr size_t kCutMarkChars = sizeof(kCutMark) / sizeof(kCutMark[0]) - 1;
+
+// How much of a text longer than room stands before the mark: whole words, or the full room when
+// that would lose more than half of it (a text without blanks), but never half a surrogate pair.
+size_t cutLength(const std::u16string& text, size_t room)
+{
+    size_t end = text.find_last_of(u" \n", room);
+    if (end == std::u16string::npos || end < room / 2)
+        return room > 0 && text[room - 1] >= 0xD800 && text[room - 1] <= 0xDBFF ? room - 1 : room;
+    while (end > 0 && (text[end - 1] == u' ' || text[end - 1] == u'\n'))
+        --end;
+    return end;
+}
+
+// Needs a capacity of at least 1, because the terminator is always written. A text that does not
+// fit ends in the mark, or is simply cut where the mark would leave no room for any of it. False
+// means that nothing was copied.
+bool copyText(std::u16string text, LPWSTR out, int capacity)
+{
+    const size_t limit = static_cast<size_t>(capacity) - 1;
+    if (text.size() > limit && limit > kCutMarkChars)
+        text = text.substr(0, cutLength(text, limit - kCutMarkChars)) + kCutMark;
+    const size_t n = text.copy(out, limit);
     out[n] = 0;
     return n > 0;
 }
@@ -110,7 +128,10 @@
     std::u16string text;
     if (!phrase.empty()) {
         LPWSTR sentence = nullptr;
-        if (!rule_FormatResourceString(resources, &sentence, capacity, kRuleStringGreyedWhile, phrase.c_str()))
+        // Room for the whole phrase beside the template's words, so that a sentence too long for
+        // out is still too long when copyText gets it, and is marked as cut there.
+        const int room = capacity + static_cast<int>(phrase.size());
+        if (!rule_FormatResourceString(resources, &sentence, room, kRuleStringGreyedWhile, phrase.c_str()))
             return false;
         text = takeText(sentence);
     } else {
